Dragging the centre of the motion gizmo moves a key at the wrong speed when its parent joint is scaled. Under a parent scaled to 2 the joint travels twice as far as it does under an unscaled parent for the same mouse movement, and an uneven parent scale also bends diagonal drags. The same mouse movement should carry the joint equally far through the model whatever the parent's scale. A parent squeezed almost to nothing should refuse the centre drag, as one with scale 0 does, so that keys do not receive enormous positions.

The centre branch of COM_MOTION_MV_MoveJoint has to turn a mouse offset in pixels into a change of the key's POS, which lives in the parent's space. It multiplies the camera matrix by m_dtMV_ParentInv, takes the X and Y rows of the product and normalises them. It then subtracts dx and dy, divided by kPixelsPerUnit, along those two axes. The directions are right, because a row of the product is the camera's axis expressed in the parent's space.

The lengths are wrong, because Normalize runs after the inverse has been applied. The inverse of a parent scaled to 2 halves a vector, and that half is exactly the correction the key needs: the parent will double whatever is stored in POS. Normalising stretches the axis back to length 1 and throws the correction away. The key therefore moves at a fixed rate in the parent's space, and the parent's scale multiplies that rate again in the model.

Take a parent scaled uniformly to 2 with no rotation, a camera whose axes lie along the model's axes, and a drag with dx = 100 and dy = 0. Today the X axis comes out of the product as (0.5, 0, 0), is normalised to (1, 0, 0), and POS[0] changes by -0.5. The parent doubles that, so the joint travels 1.0 unit in the model. With the length kept, POS[0] changes by -0.25 and the joint travels 0.5 units, which is what 100 pixels mean at 200 pixels per unit.

An uneven scale shows a second symptom. With a parent scaled (1, 4, 1) and a drag of dx = 100, dy = 100, POS[0] and POS[1] both change by -0.5 today. In the model that becomes 0.5 units along X and 2.0 along Y, so a diagonal drag turns steep. With the lengths kept, the two changes are -0.5 and -0.125, and the joint moves 0.5 units along each axis.

The fix is to normalise first and apply the inverse second. I take the axes from the camera matrix itself, make each a unit vector there, and carry it into the parent's space without touching its length afterwards. Simply deleting the two Normalize calls would also keep the parent's scale, but it would let through any scale the camera matrix might carry, which the present code discards. Normalising the camera's axes keeps that protection. It also lets me drop the full matrix product, since only two directions are needed.

The step into the parent's space must ignore the translation row of the inverse, because an axis is a direction and not a point. CVector3::Transform adds elements 12 to 14, so it is the wrong tool here, and I write the three sums out in a small helper, DirectionToParent. The helper builds its unit vector in a local before storing the result, so the same vector can serve as input and output.

Keeping the length has a consequence at the other end of the range. A parent whose scale is tiny but not 0 has an inverse with huge elements, and today's normalisation happens to hide them. At a scale of 0.0001 the inverse stretches a unit step to 10000, so one pixel would write 50 units into POS. Such scales can plausibly arise from rounding, because sizes are dragged in steps of 0.1 and a scale meant to be 0 can keep a small remainder. IsTrueInverse probably accepts such a matrix, since its inverse is finite and does undo it.

So the press needs a limit as well. Today a centre drag under that parent changes the key by 0.005 units per pixel, which the parent shrinks to 0.0000005 units in the model, so nothing useful is lost by refusing it. I look at the three axis rows of the inverse, and if any is longer than 1000, the handler returns just as it does for a singular parent. The limit corresponds to a scale of about a thousandth. Checking at the press is better than clamping during the move, because a clamped step would again break the link between the mouse and the joint.

For an unscaled parent the result stays the same within float rounding: a rotation does not change a vector's length, so it makes no difference whether the axis is normalised before or after it. The signs, the 200 pixels per unit and the start position are used as before. The tube and end sphere branches do not read the parent's inverse in the lines I touch, so they keep their behaviour.

A test should drag the centre by the same offset under parents scaled to 1 and to 2 and expect the second change of POS to be half the first, within a small tolerance. A parent scaled (1, 4, 1) with a diagonal offset pins down the two axes separately. A rotated parent with scale 1 guards the existing behaviour. Finally, a press on the centre under a parent scaled to 0.0001 should start no drag and leave POS as it is, while one scaled to 0.1 should still be draggable.

@@ -1,6 +1,7 @@
 // Motion editing, MOVE: dragging the selected key frame with the motion
 // gizmo. The centre moves the key's position (in its parent's space, so that
-// it follows the mouse on screen), a tube turns it, an end sphere scales it.
+// it follows the mouse at one rate whatever the parent's scale), a tube turns
+// it, an end sphere scales it.
 // The key is named by (joint, motion, key) ids and looked up at every step.
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,11 @@
 
 namespace {
 
+// Mouse pixels for one unit of the model (not of the parent's space).
 constexpr float kPixelsPerUnit = 200.0f;
+// The longest step in a parent's space that one unit of the model may need:
+// a parent scaled below about a thousandth counts as flattened.
+constexpr float kMaxParentStretch = 1000.0f;
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 constexpr float kScalePerPixel = 0.1f;
 constexpr float kMaxTurn = 180.0f;
@@ -30,6 +35,27 @@
     if (std::fabs(product.m[i] - expected) > 1e-3f) return 0;
   }
   return 1;
+}
+
+// A parent scaled almost to 0 still has a true inverse, but one that would
+// turn a pixel of the mouse into an enormous step of the key.
+BOOL IsNearlyFlat(const CMatrix4& parentInv) {
+  CVector3 zAxis, yAxis, xAxis;
+  CMatrix4::GetAxes(zAxis, yAxis, xAxis, parentInv);
+  return CVector3::Length(xAxis) > kMaxParentStretch || CVector3::Length(yAxis) > kMaxParentStretch ||
+         CVector3::Length(zAxis) > kMaxParentStretch;
+}
+
+// The step in the parent's space that moves one unit along the direction in
+// the model. Its length undoes the parent's scale and must be kept; the
+// translation of the inverse has no part in a direction.
+CVector3& DirectionToParent(CVector3& out, const CVector3& direction, const CMatrix4& parentInv) {
+  CVector3 unit;
+  CVector3::Normalize(unit, direction);
+  const float* e = parentInv.m;
+  return CVector3::Set(out, unit.x * e[0] + unit.y * e[4] + unit.z * e[8],
+                       unit.x * e[1] + unit.y * e[5] + unit.z * e[9],
+                       unit.x * e[2] + unit.y * e[6] + unit.z * e[10]);
 }
 
 BOOL IsDragType(BYTE type) { return type >= 1 && type <= 7; }
@@ -71,13 +97,13 @@
   if (!pKey || !IsDragType(hit)) return;
   if (hit == GIZMO_HIT_CENTRE) {
     // The key's position lives in its parent's space; a parent without a
-    // pose, or one flattened to nothing (scale 0), has no such space to
-    // move in, and the drag is refused rather than filling the key with
-    // infinities.
+    // pose, or one flattened to nothing or nearly so (scale 0 or close to
+    // it), has no such space to move in, and the drag is refused rather than
+    // filling the key with infinities or enormous values.
     const ME_JOINTABSOLUTE* pParent = pose.GetJointAbsolute(pJoint->GetParentId());
     if (!pParent) return;
     CMatrix4::Inverse(m_dtMV_ParentInv, pParent->TRS);
-    if (!IsTrueInverse(pParent->TRS, m_dtMV_ParentInv)) return;
+    if (!IsTrueInverse(pParent->TRS, m_dtMV_ParentInv) || IsNearlyFlat(m_dtMV_ParentInv)) return;
     m_dtMV_StartPos = CVector3{pKey->POS[0], pKey->POS[1], pKey->POS[2]};
   } else if (hit <= GIZMO_HIT_AXISX + 2) {
     if (pJoint->RTP == ROTTYPE_BALL) {
@@ -109,13 +135,14 @@
   const int dx = point.x - m_ptDragStart.x;
   const int dy = point.y - m_ptDragStart.y;
   if (m_byMV_DragType == GIZMO_HIT_CENTRE) {
-    CMatrix4 camera, projection, view, m;
+    CMatrix4 camera, projection, view;
     GetCameraMatrices(camera, projection, view);
-    CMatrix4::Multiply(m, camera, m_dtMV_ParentInv);
+    // The camera's axes are made unit length in the model, before they are
+    // taken into the parent's space: there their lengths carry its scale.
     CVector3 zAxis, yAxis, xAxis;
-    CMatrix4::GetAxes(zAxis, yAxis, xAxis, m);
-    CVector3::Normalize(xAxis, xAxis);
-    CVector3::Normalize(yAxis, yAxis);
+    CMatrix4::GetAxes(zAxis, yAxis, xAxis, camera);
+    DirectionToParent(xAxis, xAxis, m_dtMV_ParentInv);
+    DirectionToParent(yAxis, yAxis, m_dtMV_ParentInv);
     for (int k = 0; k < 3; ++k) {
       pKey->POS[k] = (&m_dtMV_StartPos.x)[k] - dx / kPixelsPerUnit * (&xAxis.x)[k] -
                      dy / kPixelsPerUnit * (&yAxis.x)[k];
